A user's name is documented in the refusal message as having 1 to 64 characters, but the check counts bytes. A name of 33 umlauts is therefore refused, although it obeys the rule it is refused with. Please let the limit mean characters of UTF-8 text.

The refusal should also say what is wrong with the name at hand: that it is empty, how many characters it has if there are too many, or where the first space or control character stands. It should still open with today's sentence. Names accepted now must stay accepted.

`IsUserName` compares `name.size()` with 64, and `size()` of a `std::string` is a number of bytes. The comment inside the function admits this, yet the sentence that `AddUser` puts into `lastError` promises 1 to 64 characters. The two agree only for ASCII. Bytes above 0x7f pass the character test, so names with accents or in other scripts are clearly meant to be allowed, but they get a shorter limit than the one the message states.

A name made of 33 times "ü" shows the contradiction. It is 66 bytes in UTF-8, so the present check returns false, and the person reads that a name has 1 to 64 characters, none of them a space or a control character. All of that holds for the name just typed, so the message gives no hint of what to change. When characters are counted, the same name has 33 and is accepted.

The second weakness is that one sentence serves every kind of refusal. A bool can only say that something is wrong, so an empty name, a long one and one with a stray tab all end in the same text. A tab or a trailing space is hard to see on a command line, which makes its position worth telling. I therefore replace the predicate with `UserNameFault`, which returns the reason as text and an empty string when there is none. Counting characters and finding the offending one is a single walk over the name, so both answers come from the same loop.

The cheap way to count UTF-8 characters is to count the bytes that are not continuation bytes. I decide against it, because a string consisting of continuation bytes alone would count as zero characters and could be of any length. Refusing malformed UTF-8 outright is the other obvious choice, but the present check lets such bytes through, and a name accepted today should not be turned away when its password is replaced. So `CharacterBytes` takes a lead byte together with its continuation bytes as one character only when the sequence is complete, and otherwise counts that one byte as a character of its own.

That rule has a useful consequence: a name never has more characters than bytes. Whatever fits into 64 bytes today also fits into 64 characters, so the length limit only becomes wider. The longest accepted name grows from 64 to 256 bytes, since a character takes at most four. The helper looks at the range of the lead byte and the form of the bytes that follow; it does not reject every overlong or surrogate encoding, which is enough for counting and is not meant as validation.

The set of refused characters stays what it is. The present lambda demands `c > 0x20 && c != 0x7f`; the new loop refuses 0x20 as a space, and anything below 0x20 as well as 0x7f as a control character. The loop inspects only the first byte of each character, which is sufficient, because the bytes it skips are continuation bytes from 0x80 to 0xbf and can be neither. With "jürgen k" the old text is the general sentence alone, while the new one ends in "character 7 of this one is a space". The byte offset would have given 8, which is not what a person counts.

The order of the answers needs a decision when a name has several faults. The walk reports the first space or control character as soon as it meets it, and mentions the length only if there was none. The existing sentence stays as the opening of the message, followed by a semicolon and the specific reason, so anything that looks for the familiar wording still finds it. I do not repeat the name itself in the message, because it may contain the very control characters it is refused for.

Callers of `AddUser` pass short ASCII names such as "admin", "anna" and "bert", and these pass as before. What still has to be checked is whether log-in or some other consumer of names applies a byte limit of its own, since a name may now be longer than 64 bytes.

Tests should pin down the boundary on both sides: 64 times "ü" is accepted, 65 times is refused with "this one has 65", and the same holds for 64 and 65 ASCII letters. Beyond that, I want one case each for the empty name, a space after a multi-byte character, a tab and 0x7f, with the reported position checked. A lone 0xff byte should still be accepted, and 65 lone continuation bytes should be refused, because that is the case a simpler count gets wrong.

@@ -1,5 +1,8 @@
 // Users and their password hashes in the records.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "records/database_impl.h"
 #include "records/statement.h"
@@ -8,11 +11,36 @@
 namespace oculora {
 namespace {
 
-// Names stand in logs, headers and on command lines.
-bool IsUserName(const std::string& name) {
-  // Counts bytes, 1 to 64. Spaces, control characters and DEL are refused; bytes above 0x7f pass.
-  return !name.empty() && name.size() <= 64 &&
-         std::all_of(name.begin(), name.end(), [](unsigned char c) { return c > 0x20 && c != 0x7f; });
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty. A byte that starts no
+// complete character counts as one of its own, so that a text never has more characters than bytes.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t bytes = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) bytes = 2;
+  if (lead >= 0xe0 && lead <= 0xef) bytes = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) bytes = 4;
+  if (text.size() < bytes) return 1;
+  const std::string_view rest = text.substr(1, bytes - 1);
+  const bool complete = std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return (c & 0xc0) == 0x80; });
+  return complete ? bytes : 1;
+}
+
+// Names stand in logs, headers and on command lines. Says what is wrong with `name`, to end a sentence with; empty
+// when it will do.
+std::string UserNameFault(std::string_view name) {
+  if (name.empty()) return "this one is empty";
+  // Counts characters, 1 to 64. Spaces, control characters and DEL are refused; bytes above 0x7f pass.
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < name.size(); at += CharacterBytes(name.substr(at))) {
+    ++characters;
+    // The further bytes of a character are all above 0x7f, so its first one is enough to look at.
+    const auto c = static_cast<unsigned char>(name[at]);
+    if (c > 0x20 && c != 0x7f) continue;
+    return "character " + std::to_string(characters) + " of this one is a " +
+           (c == 0x20 ? "space" : "control character");
+  }
+  if (characters > 64) return "this one has " + std::to_string(characters);
+  return {};
 }
 
 }  // namespace
@@ -40,8 +68,9 @@
 }
 
 bool Database::AddUser(const UserRecord& user, const std::string& passwordHash) {
-  if (!IsUserName(user.name)) {
-    m_Impl->lastError = "a user's name has 1 to 64 characters, none of them a space or a control character";
+  const std::string fault = UserNameFault(user.name);
+  if (!fault.empty()) {
+    m_Impl->lastError = "a user's name has 1 to 64 characters, none of them a space or a control character; " + fault;
     return false;
   }
   // The upsert and the session delete commit together, so no user is changed while their old
